Split the table printing in qortblprintcols into its stages. Today one function places the cells in the row buffer, describes the columns, binds the template, sends the rows and delivers the table. An error among the rows is carried through nested loops in a flag, and the attributes of numeric and character columns are written out twice. This makes it hard to see which failures still deliver the table and which do not. Each stage should be readable by itself, and the shared column attributes should be stated once. The printed output, the order of the output calls, the return codes and the handling of BREAK must stay as they are.

qortblprintcols does the whole job of getting a table into the output system once the options are settled. Its own comment says that it "works in stages that depend on each other": it lays out the row buffer, describes the columns with addresses inside that buffer, binds the data to a template, and then fills and sends the buffer once per row. The stages exist only in that comment. In the code they share one scope, so a reader has to work out which locals belong to which stage and what each return leaves undone.

The exits are the real difficulty. Before the bind call, a failure returns at once. After it, a failure is stored in failure so that HK_OUT_DELIVER still runs for the bound object. BREAK is a third case: zattnstop makes the function return 0 from inside the row loop, without HK_OUT_ROWS_END and without the delivery. These three rules are correct, but they differ only by position in a long body, and a new return in the wrong place would silently skip the delivery.

The failure flag also spreads. It is tested in the condition of the row loop, in the condition of the cell loop, before HK_OUT_ROWS and before HK_OUT_ROWS_END. All of these tests express one idea: stop sending and go on to the delivery. When the row loop is a function of its own, a plain return says the same thing, and the rule about delivery moves to the single place that calls it.

So I keep qortblprintcols under its present name and signature as the function that runs the stages, and give it four helpers: qortbllayout, qortbldescribe, qortblbind and qortblsendrows. They sit in the same order as the code they hold now, so most of the body stays where it is and only the boundaries change. The alternative of gathering cleanup and delivery in a guard object would hide the exception for BREAK inside a destructor, which is exactly the rule I want to make visible.

Little has to pass between the stages. The column records, their count, the row buffer and the row range are already in TablePrintState. Only two things are missing: the object that the bind call stores in its first attribute, and the fact that BREAK stopped the rows. I add them as instance and stopped. An output parameter would work for either, but the state already carries everything else from stage to stage, and this keeps the signatures alike.

The stopped field is needed because 0 is ambiguous. qortblsendrows returns 0 when all rows were sent, and it also has to lead to 0 when the user cancelled. In the first case the table is delivered, in the second it is not. A special return code for BREAK could collide with a status of the table operations or of the output system, and it would have to be turned back into 0 anyway.

Take a print whose firstIndex is 7 and whose lastIndex is 9, and let the numeric cell operation give the status -5 in row 8. Under the present lines failure becomes -5, the cell loop ends, HK_OUT_ROWS is skipped for that row, the row loop ends, HK_OUT_ROWS_END is skipped, HK_OUT_DELIVER runs, and the function returns -5. Under the new lines qortblsendrows returns -5 from the cell loop with stopped still 0, so the caller runs HK_OUT_DELIVER and then returns -5. The output system gets the same calls, with one row sent before the failure.

Now let BREAK arrive before row 8 of the same print. Today the function returns 0 straight away, after one HK_OUT_ROWS call and with no delivery. In the new form the row stage sets stopped to 1 when zattnstop reports the BREAK, and returns 0. qortblprintcols tests stopped before it builds the delivery attribute and returns 0 as well. That test must stand ahead of the delivery, because a cancelled table would otherwise be delivered.

The second awkward part is the attribute list of a column. The numeric and the character branch each spell out the data address, the name, the label or name fallback, the format and the width. They differ in three points: the type code is 5 or 6, a character column has HK_OA_ELEMWIDTH right after the type, and a numeric column has HK_OA_DECIMALS at the end. A change to how the label is chosen has to be made twice today, so I build one list with two conditional entries.

The order in that list must not move, since the output system may read the attributes in sequence. A character column of width 3 at offset 4 gives type 6, element width 3, the address row + 4, name, label, format and width: seven entries under both forms. A numeric column gives type 5, address, name, label, format, width and decimals, again seven. The array a has room for 12, and the new list needs no more than the old branches did. The one internal difference is that the text object of the format is made after those of the name and the label instead of before them; its place in the array is the same.

The return conventions need care at each boundary. Describing a column can end with a negative output code or with a nonzero result of qortblcoldynvars, so qortblprintcols must test the stages with != 0 and not with < 0. The output calls themselves keep their < 0 test, because codes above 0 are only warnings there. Each helper therefore ends in an explicit 0 on success, and a warning from HK_OUT_ROWS_END is still turned into 0.

Ownership of the memory does not change. The layout stage stores cols and row in the state as soon as it has them, and it leaves them there when it fails halfway, so qortblprint still has both to free. I keep that remark with the layout stage, since this is where the allocations happen. The row buffer also stays at one address from the layout to the last row, which the column descriptions rely on.

Some comments have to follow the code. The introduction of qortblprintcols described all stages at once, so each helper gets its own, and the remark that a failure is remembered after the bind moves next to the delivery. The note at the call of HK_OUT_ROWS, that the cells are found through the addresses given with the columns, still holds and stays beside the call.

Nothing here should be noticeable to a caller of the print, so the tests should pin down the sequence of output calls. Useful cases are a table with an Obs column, a numeric and a character column, where the attribute ids and their order are compared; a cell failure in a middle row, where the delivery must follow and the status must come back; a failed delivery after good rows, whose code must be returned; and BREAK between two rows, where no HK_OUT_ROWS_END and no HK_OUT_DELIVER may appear and the result is 0.

@@ -98,6 +98,10 @@
   // Holds one row at a time. The output columns are bound to addresses inside it, so it must stay
   // at the same place until the data object is released.
   uint8_t* row = nullptr;
+  // The object that the bind call made; the delivery at the end names it.
+  void* instance = nullptr;
+  // Set when BREAK ended the rows. The bound table is then not delivered.
+  uint8_t stopped = 0;
 };
 
 // Tests for an exponent of all ones, which covers both infinities and every NaN whatever its
@@ -282,10 +286,10 @@
   return code == 2 ? "center" : code == 3 ? "right" : "left";
 }
 
-// Works in stages that depend on each other: lay out the row buffer, describe the columns with
-// addresses inside it, bind the data to a template, then fill and send the buffer once per row. It
-// leaves cols and row in the state for qortblprint to free, also when it fails halfway.
-int32_t qortblprintcols(HkTable* t, TablePrintState* st) {
+// The first stage of the print: chooses the printed columns, gives each cell its place in the row
+// and allocates the row buffer. It leaves cols and row in the state for qortblprint to free, also
+// when it fails halfway.
+int32_t qortbllayout(HkTable* t, TablePrintState* st) {
   CoreState* cs = qorstate();
   const TablePrintOpts& o = st->opts;
   const int64_t listed = o.columns != nullptr ? o.columnCount : hkTblOp<TblCountFn>(t, TBL_COLUMN_COUNT)(t);
@@ -352,7 +356,14 @@
   // in this buffer.
   st->row = static_cast<uint8_t*>(hkHeapAlloc(cs->workHeap, width > 0 ? width : 1, 0));
   if (st->row == nullptr) return HK_TBL_NO_MEMORY;
-
+  return 0;
+}
+
+// The second stage: describes the Obs column and the table columns to the output system, each with
+// the address of its cell in the row buffer. The layout must be final before it runs.
+int32_t qortbldescribe(HkTable* t, TablePrintState* st) {
+  const TablePrintOpts& o = st->opts;
+  const int64_t n = st->colCount;
   const bool noTemplate = o.tmpl == nullptr;
   if (st->idMode == 1) {
     HkOutAttr a[] = {hkOutI32(HK_OA_TYPE, 3),
@@ -401,24 +412,17 @@
     // built-in template with its two dynamics. A further attribute needs a larger array.
     HkOutAttr a[12];
     int32_t k = 0;
-    const HkOutAttr fmtAttr = fmtLen > 0 ? textAttr(HK_OA_COLFORMAT, fmt, fmtLen) : hkOutText(HK_OA_COLFORMAT, nullptr);
-    if (c.type == HK_TBL_NUMERIC) {
-      a[k++] = hkOutI32(HK_OA_TYPE, 5);
-      a[k++] = hkOutPtr(HK_OA_DATA, HK_OK_ADDRESS, st->row + c.offset);
-      a[k++] = textAttr(HK_OA_NAME, name, nameLen);
-      a[k++] = useLabel ? textAttr(HK_OA_LABEL, label, labelLen) : textAttr(HK_OA_LABEL, name, nameLen);
-      a[k++] = fmtAttr;
-      a[k++] = hkOutI32(HK_OA_WIDTH, fw);
-      a[k++] = hkOutI32(HK_OA_DECIMALS, fd);
-    } else {
-      a[k++] = hkOutI32(HK_OA_TYPE, 6);
-      a[k++] = hkOutI32(HK_OA_ELEMWIDTH, static_cast<int32_t>(c.width));
-      a[k++] = hkOutPtr(HK_OA_DATA, HK_OK_ADDRESS, st->row + c.offset);
-      a[k++] = textAttr(HK_OA_NAME, name, nameLen);
-      a[k++] = useLabel ? textAttr(HK_OA_LABEL, label, labelLen) : textAttr(HK_OA_LABEL, name, nameLen);
-      a[k++] = fmtAttr;
-      a[k++] = hkOutI32(HK_OA_WIDTH, fw);
-    }
+    // Both types share one list. A character column adds the width of its cell after the type, a
+    // numeric column its decimals at the end.
+    const bool numeric = c.type == HK_TBL_NUMERIC;
+    a[k++] = hkOutI32(HK_OA_TYPE, numeric ? 5 : 6);
+    if (!numeric) a[k++] = hkOutI32(HK_OA_ELEMWIDTH, static_cast<int32_t>(c.width));
+    a[k++] = hkOutPtr(HK_OA_DATA, HK_OK_ADDRESS, st->row + c.offset);
+    a[k++] = textAttr(HK_OA_NAME, name, nameLen);
+    a[k++] = useLabel ? textAttr(HK_OA_LABEL, label, labelLen) : textAttr(HK_OA_LABEL, name, nameLen);
+    a[k++] = fmtLen > 0 ? textAttr(HK_OA_COLFORMAT, fmt, fmtLen) : hkOutText(HK_OA_COLFORMAT, nullptr);
+    a[k++] = hkOutI32(HK_OA_WIDTH, fw);
+    if (numeric) a[k++] = hkOutI32(HK_OA_DECIMALS, fd);
     // A column's own template wins. The built-in column templates are used just with the default
     // table template; under a caller's template a column without its own gets no template
     // attribute.
@@ -442,54 +446,78 @@
     }
   }
   if (int32_t rc = call(st->data, HK_OUT_COLUMNS_END, nullptr, 0); rc < 0) return rc;
+  return 0;
+}
+
+// The third stage: binds the described data to the caller's template or the default one, and keeps
+// the bound object in the state.
+int32_t qortblbind(TablePrintState* st) {
+  const TablePrintOpts& o = st->opts;
   const char* tmpl = o.tmpl != nullptr ? o.tmpl : kDefaultTemplate;
   const int64_t tmplLen = o.tmpl != nullptr ? o.templateLength : static_cast<int64_t>(std::strlen(kDefaultTemplate));
   HkOutAttr bind[] = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_DATAOBJ, HK_OK_OBJECT, st->data),
                       textAttr(HK_OA_TEMPLATE, tmpl, tmplLen)};
   if (int32_t rc = call(st->attrObject, HK_OUT_BIND, bind, 3); rc < 0) return rc;
   // The bind call fills its first attribute with the object that the delivery at the end needs.
-  void* instance = bind[0].v.object;
-  // From here on a failure is remembered and not returned at once, so that the delivery below
-  // still runs for the bound object.
-  int32_t failure = 0;
-  for (int64_t r = st->firstIndex; r <= st->lastIndex && failure == 0; ++r) {
+  st->instance = bind[0].v.object;
+  return 0;
+}
+
+// The fourth stage: fills the row buffer and sends it once per printed row, then ends the rows.
+// It returns at the first failure. After BREAK it returns 0 with stopped set in the state, so that
+// the caller can tell a cancelled table from a complete one.
+int32_t qortblsendrows(HkTable* t, TablePrintState* st) {
+  const int64_t n = st->colCount;
+  for (int64_t r = st->firstIndex; r <= st->lastIndex; ++r) {
     // BREAK reaches a long table between its rows; a stopped table is not
     // written (the user cancelled it, or the step ends).
-    if (zattnstop(kCellWork * (n > 0 ? n : 1))) return 0;
+    if (zattnstop(kCellWork * (n > 0 ? n : 1))) {
+      st->stopped = 1;
+      return 0;
+    }
     if (st->idMode == 1) {
       // The number is the row's place in the table, not in the printed part: a print that starts
       // at row 5 begins with Obs 5.
       const auto obs = static_cast<int32_t>(r + 1);
       std::memcpy(st->row, &obs, 4);
     }
-    for (int64_t j = 0; j < n && failure == 0; ++j) {
+    for (int64_t j = 0; j < n; ++j) {
       const TablePrintColumn& c = st->cols[j];
       uint8_t* at = st->row + c.offset;
       if (c.type == HK_TBL_NUMERIC) {
-        failure = hkTblOp<TblNumCellFn>(t, TBL_NUM_CELL)(t, c.column, r, reinterpret_cast<double*>(at));
+        const int32_t rc = hkTblOp<TblNumCellFn>(t, TBL_NUM_CELL)(t, c.column, r, reinterpret_cast<double*>(at));
+        if (rc != 0) return rc;
       } else {
         // The result is the cell's length in bytes, or a negative status.
         const int64_t w = hkTblOp<TblCharCellFn>(t, TBL_CHAR_CELL)(t, c.column, r, reinterpret_cast<char*>(at));
-        if (w < 0) {
-          failure = static_cast<int32_t>(w);
-        } else if (static_cast<uint64_t>(w) < c.width) {
+        if (w < 0) return static_cast<int32_t>(w);
+        if (static_cast<uint64_t>(w) < c.width) {
           // The buffer is reused, so a shorter value is padded with blanks; otherwise the tail of
           // the previous row's text would show.
           std::memset(at + w, ' ', static_cast<size_t>(c.width - static_cast<uint64_t>(w)));
         }
       }
     }
-    if (failure == 0) {
-      // Takes no arguments: the cells are found through the addresses given with the columns, so
-      // the row must be complete before this call.
-      if (int32_t rc = call(st->data, HK_OUT_ROWS, nullptr, 0); rc < 0) failure = rc;
-    }
-  }
-  if (failure == 0) {
-    HkOutAttr end[] = {hkOutI32(4, 0)};
-    if (int32_t rc = call(st->data, HK_OUT_ROWS_END, end, 1); rc < 0) failure = rc;
-  }
-  HkOutAttr fin[] = {hkOutPtr(297, HK_OK_OBJECT, instance)};
+    // Takes no arguments: the cells are found through the addresses given with the columns, so
+    // the row must be complete before this call.
+    if (int32_t rc = call(st->data, HK_OUT_ROWS, nullptr, 0); rc < 0) return rc;
+  }
+  HkOutAttr end[] = {hkOutI32(4, 0)};
+  const int32_t rc = call(st->data, HK_OUT_ROWS_END, end, 1);
+  return rc < 0 ? rc : 0;
+}
+
+// Runs the stages in their order, since each depends on the one before, and delivers the table.
+// Until the bind has succeeded there is nothing to deliver, so a failure returns at once.
+int32_t qortblprintcols(HkTable* t, TablePrintState* st) {
+  if (int32_t rc = qortbllayout(t, st); rc != 0) return rc;
+  if (int32_t rc = qortbldescribe(t, st); rc != 0) return rc;
+  if (int32_t rc = qortblbind(st); rc != 0) return rc;
+  // From here on a failure is remembered and not returned at once, so that the delivery below
+  // still runs for the bound object. Just a table stopped by BREAK goes without it.
+  const int32_t failure = qortblsendrows(t, st);
+  if (st->stopped != 0) return 0;
+  HkOutAttr fin[] = {hkOutPtr(297, HK_OK_OBJECT, st->instance)};
   const int32_t rc = call(st->attrObject, HK_OUT_DELIVER, fin, 1);
   // The first failure is reported ahead of a failed delivery, which may just follow from it.
   if (failure != 0) return failure;
